The tests for closing the Output page during a long render each spell out the same work by hand: building the page, finding the drums' strip, reading the notes generation and temp files, timing the close, and checking that no notes were installed. The copies have already drifted: the stem export case checks only the notes flag, while the other two also check that the note sequence is empty. Have the shared steps stated once, with all three cases making the same full check for notes. Existing checks, failure messages and the recorded close time must stay.

The three tests share one story: start a long transcription of the drums, let its worker go, then check that nothing was installed. The fixture already holds the processor and the temp folder, but most of the other steps are written out in each body. Two tests build an OutputPage, look up the strip with stripOf, assert that it is not null, read namesIn (tempFolder) and read notesGeneration[kDrums]. The third test reads the same generation counter for itself.

The cost of this shows in the closing checks. The chip test and the processor worker test check both that hasNotes[kDrums] is false and that stemNotesSnapshot (kDrums) has 0 events. The export test checks only the flag. If an aborted export installed a sequence but left the flag false, the export test would pass. The same fault would fail the other two tests if it occurred on their paths, so the weaker check looks like an accident of copying and not a decision.

I want the fixture to own the shared state: the page, a pointer to its drums' strip, the temp folder's names at the start, and the notes generation at the start. Small methods then open the page, mark the start, close the page and check for notes. Each test body keeps what is special to it: the two chip drags, the export over an existing file, or the replacement audio on the processor's own workers.

The page becomes a member, so its lifetime needs care. It refers to the processor, which means it has to go first. I declare it after processor and tempFolder, and since members are destroyed in reverse order, the page is gone before either of them. That matters when an assertion ends a test early: today the local page is destroyed as the body returns, and with the member it is destroyed with the fixture, while the processor is still alive.

The strip pointer needs similar care, because the strip belongs to the page. Once the page is closed, the pointer would dangle. closePage therefore sets drumStrip to nullptr before it resets the page, so a later use by mistake meets a null pointer instead of freed memory. I do this before the clock starts, so the timed stretch still contains only page.reset().

Opening the page involves a fatal assertion, and a fatal assertion inside a helper returns only from that helper. If the strip were missing, a test that simply called openPage would go on and dereference a null pointer. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point, exactly as the inline ASSERT_NE does now.

The two page tests differ in one detail: the chip test sets the page to 1280 by 800, while the export test sets no size. I could put the size into openPage, but the export test would then run against a laid-out page, which is a change nobody needs. The setSize call stays in the chip test. The startDrag stand-ins stay there too, since only that test drags anything.

I considered letting openPage read the starting state as well, which would save one call. I prefer a separate markStart for two reasons. The third test builds a bare StemStrip and no page, yet it needs the generation counter. Also, the moment of reading matters, because a bump before it must not count as the transcription under test. A visible markStart just before the work keeps that order clear. In the third test it also reads the folder's names, which that test does not use, and this is harmless.

transcriptionBegun then takes only the number of bumps and compares against the stored ticket. Suppose the counter reads 3 when the start is marked. Today the export test passes 3 in, and the wait ends once the counter is 4, since 4 - 3 >= 1. With the stored ticket the same subtraction gives the same answer. For the replacement test the required count is 2, so a counter of 4 keeps waiting and 5 ends the wait, both now and afterwards. The subtraction stays unsigned, and the 60000 ms cap does not move.

For the closing check, take a faulty abort that leaves hasNotes false but a sequence of 12 events installed. Under the present lines the export test evaluates EXPECT_FALSE (false) for the notes and reports nothing about them. With expectNoNotes it also compares 12 with 0 and fails. With the program as it should be, the flag is false and the count is 0, so both expectations hold. The processor's contract for an aborted ensureStemSeq is that nothing is installed, so the added expectation asks for no new behaviour.

The long noise buffer is also described twice, as one channel of kLongStem samples at amplitude 0.6. The fixture uses the default seed and the replacement uses seed 11. A small longDrums function keeps length, channel count and amplitude in one place, so the two pieces of audio cannot drift apart in length. Its default seed is 7, the same default that noise has, so the installed source is sample for sample what it is today. The replacement passes 11 and likewise gets the same buffer.

Recording the close time moves into closePage under the same closeMs key with one decimal, so whoever reads the test properties finds the same entry. It remains a record and not an assertion, because a time limit would judge a slow machine rather than the code. The message about the transcription stopping part way goes into the shared check, where it now also explains a failure in the export and replacement tests. The messages about leftover files stay in their own tests, since they describe what each test started.

No production code has to change, and the tests themselves are what pins this down. Each must still see the transcription begin before it stops the worker, or the closing checks would prove nothing. The chip and export tests must still compare the temp folder with its names from before the work, and the export test must still find the old text in Drums.mid with no other file beside it. The gain is that the condition shared by the three tests, no flag and no events, can no longer differ from one to another.

@@ -25,6 +25,12 @@
 // close the page once the transcription has begun.
 constexpr int kLongStem = (int) kRate * 240;
 
+/** Drums of that length, as noise; another seed gives other audio of the same shape. */
+juce::AudioBuffer<float> longDrums (unsigned int seed = 7)
+{
+    return vesk::test::noise (kLongStem, 1, 0.6f, seed);
+}
+
 /** A drag 20 px to the right of where the button went down: far enough to start a chip's drag. */
 juce::MouseEvent dragged (juce::Component& c)
 {
@@ -43,11 +49,18 @@
 {
     ZarvelAudioProcessor processor;
     juce::File tempFolder;
+    /** The page under test and its drums' strip: openPage sets them, closePage clears them.
+        After the processor, so that a page still open goes before it. */
+    std::unique_ptr<zvl::OutputPage> page;
+    zvl::StemStrip* drumStrip = nullptr;
+    /** What markStart read: the temporary folder's files and the drums' notes generation. */
+    juce::StringArray filesBefore;
+    unsigned int ticket = 0;
 
     void SetUp() override
     {
         processor.prepareToPlay (kRate, 512);
-        vesk::test::installSource (processor, kDrums, vesk::test::noise (kLongStem, 1, 0.6f));
+        vesk::test::installSource (processor, kDrums, longDrums());
         processor.stems[kDrums].hasAudio = true;
         processor.hasTrack = true;
         processor.stemsReady = true;
@@ -55,45 +68,66 @@
         ASSERT_TRUE (tempFolder.isDirectory());
     }
 
-    /** Waits until a transcription of the drums has begun since `before` was read. */
-    bool transcriptionBegun (unsigned int before, unsigned int bumps = 1)
+    /** Opens the page and finds its drums' strip; call it in ASSERT_NO_FATAL_FAILURE. */
+    void openPage()
     {
-        return vesk::test::pumpUntil ([&] { return processor.notesGeneration[kDrums].load() - before >= bumps; }, 60000);
+        page = std::make_unique<zvl::OutputPage> (processor);
+        drumStrip = stripOf (*page, kDrums);
+        ASSERT_NE (drumStrip, nullptr);
     }
 
-    /** Closes the page the way the window does, and says how long the message thread waited. */
-    double closeMs (std::unique_ptr<zvl::OutputPage>& page)
+    /** Reads what the later waits and checks compare with; call it just before the work starts. */
+    void markStart()
     {
+        filesBefore = namesIn (tempFolder);
+        ticket = processor.notesGeneration[kDrums].load();
+    }
+
+    /** Waits until the drums' notes generation has moved on by `bumps` since markStart: a
+        transcription has begun. */
+    bool transcriptionBegun (unsigned int bumps = 1)
+    {
+        return vesk::test::pumpUntil ([&] { return processor.notesGeneration[kDrums].load() - ticket >= bumps; }, 60000);
+    }
+
+    /** Closes the page the way the window does, and records how long the message thread waited. */
+    void closePage()
+    {
+        drumStrip = nullptr;
         const auto start = juce::Time::getMillisecondCounterHiRes();
         page.reset();
-        return juce::Time::getMillisecondCounterHiRes() - start;
+        const auto waited = juce::Time::getMillisecondCounterHiRes() - start;
+        RecordProperty ("closeMs", juce::String (waited, 1).toStdString());
+    }
+
+    /** The drums have neither the flag nor the events of a finished transcription. */
+    void expectNoNotes()
+    {
+        EXPECT_FALSE (processor.hasNotes[kDrums].load()) << "the transcription stopped part way and installed nothing";
+        EXPECT_EQ (processor.stemNotesSnapshot (kDrums)->getNumEvents(), 0);
     }
 };
 } // namespace
 
 TEST_F (ClosingDuringRender, ThePageStopsTheRendersItsChipsStarted)
 {
-    auto page = std::make_unique<zvl::OutputPage> (processor);
+    ASSERT_NO_FATAL_FAILURE (openPage());
     page->setSize (1280, 800);
-    auto* strip = stripOf (*page, kDrums);
-    ASSERT_NE (strip, nullptr);
     auto& mixChip = P::mixChip (*page);
-    auto& midiChip = S::chip (*strip, true);
+    auto& midiChip = S::chip (*drumStrip, true);
     for (auto* chip : { &mixChip, &midiChip })
         chip->startDrag = [] (const juce::StringArray&, juce::Component*, std::function<void()>) { return true; };
-    const auto before = namesIn (tempFolder);
-    const auto ticket = processor.notesGeneration[kDrums].load();
+    markStart();
 
     // The mix and the drums' notes render at once, each on its own worker.
     mixChip.mouseDrag (dragged (mixChip));
     midiChip.mouseDrag (dragged (midiChip));
     ASSERT_TRUE (midiChip.isPreparing());
-    ASSERT_TRUE (transcriptionBegun (ticket));
+    ASSERT_TRUE (transcriptionBegun());
 
-    RecordProperty ("closeMs", juce::String (closeMs (page), 1).toStdString());
-    EXPECT_FALSE (processor.hasNotes[kDrums].load()) << "the transcription stopped part way and installed nothing";
-    EXPECT_EQ (processor.stemNotesSnapshot (kDrums)->getNumEvents(), 0);
-    EXPECT_EQ (namesIn (tempFolder), before) << "neither the mix nor the notes left a file";
+    closePage();
+    expectNoNotes();
+    EXPECT_EQ (namesIn (tempFolder), filesBefore) << "neither the mix nor the notes left a file";
 }
 
 TEST_F (ClosingDuringRender, AStemExportItStopsLeavesTheFileItWouldReplace)
@@ -102,34 +136,30 @@
     const auto target = dir.getChildFile ("Drums.mid");
     ASSERT_TRUE (target.replaceWithText ("the export from before"));
 
-    auto page = std::make_unique<zvl::OutputPage> (processor);
-    auto* strip = stripOf (*page, kDrums);
-    ASSERT_NE (strip, nullptr);
-    const auto before = namesIn (tempFolder);
-    const auto ticket = processor.notesGeneration[kDrums].load();
+    ASSERT_NO_FATAL_FAILURE (openPage());
+    markStart();
 
     // The drums have no notes yet: the export transcribes them first.
-    strip->exportStemChosen (target, true);
-    ASSERT_TRUE (transcriptionBegun (ticket));
-    RecordProperty ("closeMs", juce::String (closeMs (page), 1).toStdString());
+    drumStrip->exportStemChosen (target, true);
+    ASSERT_TRUE (transcriptionBegun());
+    closePage();
 
     EXPECT_EQ (target.loadFileAsString(), "the export from before");
     EXPECT_EQ (namesIn (dir), juce::StringArray ("Drums.mid")) << "no half-written copy beside it";
-    EXPECT_EQ (namesIn (tempFolder), before);
-    EXPECT_FALSE (processor.hasNotes[kDrums].load());
+    EXPECT_EQ (namesIn (tempFolder), filesBefore);
+    expectNoNotes();
 }
 
 TEST_F (ClosingDuringRender, TheProcessorsWorkersStopTheTranscriptionOfReplacedAudio)
 {
     zvl::StemStrip strip (processor, kDrums);
-    const auto ticket = processor.notesGeneration[kDrums].load();
+    markStart();
 
     // The new audio's notes are transcribed on one of the processor's workers, which the
     // processor stops and waits for when it goes.
-    S::installReplacement (strip, vesk::test::noise (kLongStem, 1, 0.6f, 11), true);
-    ASSERT_TRUE (transcriptionBegun (ticket, 2)) << "one bump for the new audio, one for its transcription";
+    S::installReplacement (strip, longDrums (11), true);
+    ASSERT_TRUE (transcriptionBegun (2)) << "one bump for the new audio, one for its transcription";
     EXPECT_TRUE (processor.shortWorkers.stopAll (-1));
 
-    EXPECT_FALSE (processor.hasNotes[kDrums].load());
-    EXPECT_EQ (processor.stemNotesSnapshot (kDrums)->getNumEvents(), 0);
+    expectNoNotes();
 }
